The AdLib driver tests spell out the same low-level arithmetic in several places. The register address of a channel's carrier level is written out three times, pitch registers are read through bare 0xA0 and 0xB0 offsets, and the RMS sum exists in three hand-written loops. A slip in one copy would make a test check the wrong register or the wrong samples. Please state each of these calculations once and have these tests share it, with every existing expectation and limit unchanged. The shared arithmetic should itself be checked, including the carrier level on all nine chip channels.

The tests in question do two kinds of low-level work by hand: they compute OPL2 register addresses from a chip channel, and they compute the RMS of a range of samples. Both calculations are repeated inside test bodies, so a reader has to decode them again each time and compare the copies by eye. I want each one to exist once, under a name that says what it reads.

The carrier level is the worst case. The expression 0x40 + (c / 3) * 8 + c % 3 + 3 is assigned to a local called carrier in PartVolumeStartsAtZero and again in EffectsMoveTheirParameter. PartVolumeStartsAtZero then writes it a third time with p in place of c for the percussion note. The formula is not obvious, because the chip groups its channels in threes, the groups start eight registers apart, and within a group the carriers sit three registers after the modulators.

A mistake in one copy would not necessarily be loud. If the final + 3 were missing, the test would read the modulator's level instead of the carrier's. The percussion check only asks for a value below 0x3F, so it could easily still pass while looking at the wrong operator. That is the practical reason for sharing the address, beyond saving a few lines.

The pitch registers are simpler, since the address is only 0xA0 + c or 0xB0 + c, but the bare offsets say nothing about their meaning. ResetControllerDisablesPitchBend reads register 0xA0 + c four times and then switches to 0xB0 + c for the octave check. With fnumLow and keyBlock, that test reads as a statement about the F-number and the block, which is what it is about.

I put the three readers in the AdlibTest fixture, next to the existing channelOf, because they need _driver and are used with the channel that channelOf returns. They take a chip channel and not a note. Taking a note would shorten the calls a little, but it would hide the channel lookup, and the tests that assert a non-negative channel before reading would have that step blurred. The ASSERT_GE lines therefore stay where they are.

carrierLevel returns the whole register and does not mask it. PartVolumeStartsAtZero expects exactly 0x3F and then exactly 0x00, so it also checks that the upper two bits are clear for the piano. The percussion check and the effects test apply & 0x3F themselves, because they only care about the level bits. If the helper masked the value, the two exact expectations would become weaker, so the mask stays with the callers that want it.

For a concrete value, take chip channel 4. The present expression gives 0x40 + 8 + 1 + 3, which is 0x4C, and carrierLevel(4) reads register 0x4C as well. For channel 8 both give 0x40 + 16 + 2 + 3, which is 0x55. The readers go through the driver's registerValue exactly as the tests do now, so a closed driver would still yield -1, although none of these tests closes it before reading.

The RMS duplication is of the same kind. windowRms squares and sums one sample of each frame for every window. MidiFilePlaysThroughTheMixer has one accumulation named energy over the whole output, and another loop with a local e for each of the first two seconds. They differ only in the range and in how they step through interleaved data: windowRms indexes with i * step, the energy loop advances i by 2, and the per-second loop indexes with 2 * i.

A function rmsOf with a first frame, a frame count and a step covers all three. I considered having the song test call windowRms and combine the windows, but that would need another averaging step, and averaging RMS values is not the same as the RMS of the whole range. Passing the range directly keeps the measured quantity the same, so the limits of 300.0 and 100.0 keep their meaning.

The order of the summation does not change either. The whole-output measurement still starts at the first frame and adds the left sample of each frame in turn, and it still divides by first.size() / 2. For second s, the range starts at frame s * 22050 and spans 22050 frames, as before. The loop over the frames remains for the two things that are not RMS: comparing left with right, and finding the peak.

Once the arithmetic is shared, an error in it would affect several tests at once, so I want it pinned directly. For the samples I use a short stereo vector whose left values are 3, -3, 4, 4 and 7, with 9 on the right throughout. The first two frames give the square root of (9 + 9) / 2, which is 3, and the next two give 4. If the step were ignored, the 9s would enter the sum and the result would be wrong.

The same vector also pins windowRms. At a rate of 200 the window is rate / 100, so two frames, and five frames hold two complete windows. The expected result is therefore 3 and 4, with the fifth frame left out because start + window would exceed the frame count. The present condition start + window <= frames already behaves that way and I keep it as it is. All these values are exactly representable, so comparing the vectors for equality is safe.

For the register address, PartVolumeStartsAtZero looks only at the channels that its two notes happen to get. I add a case that holds nine piano notes while the part volume is still at its starting value of zero, and expects 0x3F from the carrier on each channel from 0 to 8. That follows from the existing expectation for note 60 under the same program and velocity, assuming that the note number does not affect loudness, which is probably so given how the level is described. It asserts nine busy voices first, so a failed allocation is reported as such.

The failure output for that case includes the channel number, because a wrong group offset would show up only from channel 3 onwards. The remaining risk is a slip while replacing the calls, and the unchanged constants guard against that: 107, 0x34, 0x20 and 0x30 for the pitch registers, and 0x3F and 0x00 for the carrier. Only the tests change, so the driver's behaviour is not affected.

@@ -65,6 +65,16 @@
 				return i;
 		}
 		return -1;
+	}
+
+	// The low eight F-number bits of a chip channel.
+	int fnumLow(int channel) const { return _driver->registerValue(0xA0 + channel); }
+	// A chip channel's key-on bit, block and high F-number bits.
+	int keyBlock(int channel) const { return _driver->registerValue(0xB0 + channel); }
+	// The whole level register of a chip channel's carrier; bits 0-5 are 0x3F at the quietest.
+	int carrierLevel(int channel) const {
+		// Groups of three channels lie eight registers apart, carriers three after modulators.
+		return _driver->registerValue(0x40 + (channel / 3) * 8 + channel % 3 + 3);
 	}
 
 	TestSupport::RecordingSystem *_sys;
@@ -101,8 +111,8 @@
 	_driver->send(0x644090);
 	int c = channelOf(64);
 	ASSERT_GE(c, 0);
-	EXPECT_EQ(107, _driver->registerValue(0xA0 + c));
-	EXPECT_EQ(0x34, _driver->registerValue(0xB0 + c));
+	EXPECT_EQ(107, fnumLow(c));
+	EXPECT_EQ(0x34, keyBlock(c));
 }
 
 TEST_F(AdlibTest, NotesBelowTheTablePlayAsNoteFour) {
@@ -111,11 +121,11 @@
 	part->noteOn(3, 100);
 	int c = channelOf(3);
 	ASSERT_GE(c, 0);
-	EXPECT_EQ(107, _driver->registerValue(0xA0 + c));
-	EXPECT_EQ(0x20, _driver->registerValue(0xB0 + c));
+	EXPECT_EQ(107, fnumLow(c));
+	EXPECT_EQ(0x20, keyBlock(c));
 	part->_transpose = 0;
 	part->noteOn(0, 100);
-	EXPECT_EQ(0x20, _driver->registerValue(0xB0 + channelOf(0)));
+	EXPECT_EQ(0x20, keyBlock(channelOf(0)));
 }
 
 TEST_F(AdlibTest, TheTenthNoteStealsThePartsOldestVoice) {
@@ -176,30 +186,38 @@
 TEST_F(AdlibTest, ResetControllerDisablesPitchBend) {
 	_driver->send(noteOn(0, 64, 100));
 	int c = channelOf(64);
-	int plainA0 = _driver->registerValue(0xA0 + c);
+	int plainFnum = fnumLow(c);
 	_driver->send(0x7F7FE0);   // full bend up, two semitones
-	EXPECT_NE(plainA0, _driver->registerValue(0xA0 + c));
+	EXPECT_NE(plainFnum, fnumLow(c));
 	_driver->send(0x0079B0);   // controller 121
-	EXPECT_EQ(plainA0, _driver->registerValue(0xA0 + c));
+	EXPECT_EQ(plainFnum, fnumLow(c));
 	_driver->send(0x0000E0);   // full bend down: no effect now
-	EXPECT_EQ(plainA0, _driver->registerValue(0xA0 + c));
+	EXPECT_EQ(plainFnum, fnumLow(c));
 	_driver->send(0x0C10B0);   // controller 16: twelve semitones, so an octave down
-	EXPECT_EQ(0x30, _driver->registerValue(0xB0 + c));
+	EXPECT_EQ(0x30, keyBlock(c));
 }
 
 TEST_F(AdlibTest, PartVolumeStartsAtZero) {
 	_driver->send(0x00C0);
 	_driver->send(noteOn(0, 60, 127));
 	int c = channelOf(60);
-	int carrier = 0x40 + (c / 3) * 8 + c % 3 + 3;
-	EXPECT_EQ(0x3F, _driver->registerValue(carrier));   // loudness 0: the quietest level
+	EXPECT_EQ(0x3F, carrierLevel(c));   // loudness 0: the quietest level
 	_driver->send(0x7F07B0);
-	EXPECT_EQ(0x00, _driver->registerValue(carrier));   // loudness 63
+	EXPECT_EQ(0x00, carrierLevel(c));   // loudness 63
 	// The percussion channel starts at full volume.
 	_driver->send(noteOn(9, 35, 127));
 	int p = channelOf(35);
 	ASSERT_GE(p, 0);
-	EXPECT_LT(_driver->registerValue(0x40 + (p / 3) * 8 + p % 3 + 3) & 0x3F, 0x3F);
+	EXPECT_LT(carrierLevel(p) & 0x3F, 0x3F);
+}
+
+TEST_F(AdlibTest, EveryCarrierStartsAtTheQuietestLevel) {
+	_driver->send(0x00C0);
+	for (int n = 0; n < 9; n++)
+		_driver->send(noteOn(0, 60 + n, 127));
+	ASSERT_EQ(9, busyVoices());
+	for (int c = 0; c < 9; c++)
+		EXPECT_EQ(0x3F, carrierLevel(c)) << c;
 }
 
 TEST_F(AdlibTest, ProgramChanges) {
@@ -334,11 +352,10 @@
 	_driver->send(noteOn(0, 60, 127));
 	int c = channelOf(60);
 	ASSERT_GE(c, 0);
-	int carrier = 0x40 + (c / 3) * 8 + c % 3 + 3;
 	std::set<int> levels;
 	for (int i = 0; i < 200; i++) {
 		render(100);
-		levels.insert(_driver->registerValue(carrier) & 0x3F);
+		levels.insert(carrierLevel(c) & 0x3F);
 	}
 	EXPECT_GT(levels.size(), 5u);
 	EXPECT_NE(0, _driver->voice(c).effectA.stage);   // still looping
@@ -360,18 +377,30 @@
 
 // ---- End to end: a MIDI file through the parser, the driver and the mixer ----
 
+// RMS of count frames from frame `first` on; a frame is `step` samples, its first one counts.
+double rmsOf(const std::vector<int16> &samples, size_t first, size_t count, int step) {
+	double e = 0;
+	for (size_t i = first; i < first + count; i++)
+		e += (double)samples[i * step] * samples[i * step];
+	return sqrt(e / count);
+}
+
 // RMS of each 10 ms window of a mono signal at that rate, from sample `step`-strided data.
 std::vector<double> windowRms(const std::vector<int16> &samples, int rate, int step) {
 	const int window = rate / 100;
 	std::vector<double> out;
 	const size_t frames = samples.size() / step;
-	for (size_t start = 0; start + window <= frames; start += window) {
-		double e = 0;
-		for (size_t i = start; i < start + window; i++)
-			e += (double)samples[i * step] * samples[i * step];
-		out.push_back(sqrt(e / window));
-	}
+	for (size_t start = 0; start + window <= frames; start += window)
+		out.push_back(rmsOf(samples, start, window, step));
 	return out;
+}
+
+TEST(AdlibRmsTest, TakesTheFirstSampleOfEachFrame) {
+	const std::vector<int16> stereo = { 3, 9, -3, 9, 4, 9, 4, 9, 7, 9 };
+	EXPECT_DOUBLE_EQ(3.0, rmsOf(stereo, 0, 2, 2));
+	EXPECT_DOUBLE_EQ(4.0, rmsOf(stereo, 2, 2, 2));
+	// Two frames a window at 200 Hz; the fifth frame fills none.
+	EXPECT_EQ((std::vector<double>{ 3.0, 4.0 }), windowRms(stereo, 200, 2));
 }
 
 // How a hit dies away: its loudest window from 20 ms before the note-on (the parser's
@@ -523,23 +552,16 @@
 	std::vector<int16> first = playFile(dir.file("song.mid"), frames);
 	ASSERT_GE(first.size(), (size_t)frames * 2);
 
-	double energy = 0;
 	int peak = 0;
 	for (size_t i = 0; i < first.size(); i += 2) {
 		EXPECT_EQ(first[i], first[i + 1]);   // mono, centred
-		energy += (double)first[i] * first[i];
 		peak = std::max(peak, std::abs((int)first[i]));
 	}
-	double rms = sqrt(energy / (first.size() / 2));
-	EXPECT_GT(rms, 300.0);
+	EXPECT_GT(rmsOf(first, 0, first.size() / 2, 2), 300.0);
 	EXPECT_GT(peak, 2000);
 	// Sound in each second of the song, not just a click at its start.
-	for (int s = 0; s < 2; s++) {
-		double e = 0;
-		for (int i = s * 22050; i < (s + 1) * 22050; i++)
-			e += (double)first[2 * i] * first[2 * i];
-		EXPECT_GT(sqrt(e / 22050), 100.0) << s;
-	}
+	for (int s = 0; s < 2; s++)
+		EXPECT_GT(rmsOf(first, s * 22050, 22050, 2), 100.0) << s;
 
 	std::vector<int16> second = playFile(dir.file("song.mid"), frames);
 	EXPECT_EQ(first, second);
